A floating-point field refuses a number written with the thousands separator of the format settings. Under the default settings, "1.234,56" raises EConvertError, although FormatFloat can show a value in that form. Accept such text in SetText and SetAsString when the separators stand in proper groups of three. Misplaced separators, as in "1.5" or "0.123", must still be refused, so that a mistyped decimal is not stored as another number.

Both text paths of TFloatField end in the same call. ParseText and the String case of Coerce trim the text and hand it to StrToFloat, which accepts the decimal separator of the settings and no other. The settings also carry a ThousandSeparator, and FormatFloat groups digits with it, so an OnGetText handler can display a value that the field then refuses when the user types or pastes it back. With the default settings, "1.234,56" raises EConvertError today, while "1234,56" is read as 1234.56.

I want to solve this in the field and leave StrToFloat strict, because its contract excludes any other separator and other code probably relies on that. A small helper, ReadNumber, can serve both places, so SetText and SetAsString keep agreeing, just as the repeated blank test in Coerce already keeps them agreeing on null. Simply deleting every separator before the conversion would be shorter, but it would turn "1.5" into 15. That is worse than an error, since a user who types a point for the decimal comma would store a wrong number without notice.

So the helper checks the grouping. After an optional sign, the first group must have one to three digits, and each later group must have exactly three. "1.234,56" becomes "1234,56" and yields 1234.56, and "-1.234.567" yields -1234567. "1.5" ends with a group of one digit, so it goes to StrToFloat unchanged and raises as it does now. "1234.567" fails as well, because its first group has four digits. I also refuse a first group that starts with zero: "0.123" has a group of three after the point, but it is almost certainly a mistyped decimal and not 123. "1.234" on its own does become 1234, which is what it means under these settings.

Two details protect present behaviour. If the settings use the same character for both separators, that character has to keep its decimal meaning, so the helper goes straight to StrToFloat. If the grouping looks right but the rest is bad, as in "1.234,5x", TryStrToFloat fails on the stripped text and StrToFloat then gets the trimmed original, so the error message still quotes what the user wrote. Text without a thousands separator takes the same StrToFloat call as before, and the blank tests still run first. Locate probably benefits too, since the data set passes a wanted value through the field's Coerce.

Tests should pin down that "1.234,56" stores 1234.56 through both SetText and SetAsString, that a signed number with two separators works, and that "1.5", "0.123", "1.23.456" and "1.234." raise EConvertError and leave the old value in place. One case with equal separators in the settings should show that "1.234" is still read as a decimal there.

@@ -24,6 +24,41 @@
 }
 
 bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// Reads a number that may carry thousands separators: "1.234,56" gives 1234.56 in the default
+// settings. The separators must part the digits in groups of three; "1.5" and "0.123" are refused,
+// as they are more likely decimals typed with the wrong separator.
+double ReadNumber(const std::string& text) {
+  const std::string number = Trim(text);
+  const char separator = FormatSettings().ThousandSeparator;
+  // When one character serves as both separators, it is the decimal one.
+  if (separator == FormatSettings().DecimalSeparator) return StrToFloat(number);
+
+  const std::size_t start = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+  std::string plain = number.substr(0, start);
+  std::size_t pos = start;
+  int group = 0;  // digits since the start or the last separator
+  bool grouped = false;
+  for (; pos < number.size(); ++pos) {
+    const char c = number[pos];
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      ++group;
+    } else if (c == separator &&
+               (grouped ? group == 3 : group >= 1 && group <= 3 && number[start] != '0')) {
+      grouped = true;
+      group = 0;
+    } else {
+      break;
+    }
+  }
+  if (grouped && group == 3) {
+    plain.append(number, pos, std::string::npos);
+    if (auto d = TryStrToFloat(plain)) return *d;
+  }
+  // The text as written, so that an error message quotes what the user typed.
+  return StrToFloat(number);
+}
 
 }  // namespace
 
@@ -178,7 +213,7 @@
 }
 
 Variant TFloatField::ParseText(const std::string& text) const {
-  return IsBlank(text) ? Variant() : Variant(StrToFloat(Trim(text)));
+  return IsBlank(text) ? Variant() : Variant(ReadNumber(text));
 }
 
 Variant TFloatField::Coerce(const Variant& v) const {
@@ -189,7 +224,7 @@
       // SetAsString reaches this without ParseText, so the blank test is repeated to give null as
       // SetText does.
       if (IsBlank(v.AsString())) return Variant();
-      d = StrToFloat(Trim(v.AsString()));
+      d = ReadNumber(v.AsString());
       break;
     case VarType::Integer:
     case VarType::Float: d = v.AsFloat(); break;
